The test for saving readers while the database server is down covers one situation only: a single new reader and one press of 保存 during the outage. Operators may also have several new readers waiting, may have changed the code of a reader already stored, or may press 保存 again before the server returns. Please cover those three situations alongside the present one. Each should confirm that every press reports the unreachable server, that the pending work survives and the database is untouched by the failed saves, and that one save after the restart stores everything correctly.

The present test runs one scenario. It appends a reader with code R1, stops the server, presses 保存, starts the server and presses 保存 again. The data function adds a column called unused and one row tagged "postgres", which exists only to name the engine. The outage handling is therefore pinned for a single INSERT and a single failed press, although the register can hold other kinds of pending work when the server goes away.

Three neighbouring situations matter most to an operator. Two new readers must both come through, since a save that recovered only the first would lose typed work. A changed reader goes out as an update of a stored row, and its old value has to stay in the database until the retry. A second press during the outage starts from a connection already known to be broken, whereas the first press discovers the break. The current test would miss a regression in any of these.

The data function is the natural place for the variation. The sequence of stopping, saving, starting and saving again is the same for each situation, so separate test functions would repeat the delicate part where the server must be restarted before any check of the outage results. I replace the unused column with codes, storedCode and tries. The tags become "postgres:one-new", "postgres:two-new", "postgres:changed" and "postgres:two-tries"; the support code takes the engine from the part before the colon, so each row still selects PostgreSQL.

Appending a reader now happens in several cases, so I move the click on AppendBtn, the focus, the typing and the Tab into a helper that takes the code. It performs the same actions in the same order as the present lines. For the row with two new readers it simply runs twice, which leaves R1 and R2 pending together with R2 as the current row.

For the changed reader, the window itself stores R1 first while the server is up, and the test checks that this save shows no prompt and leaves nothing pending. It then sets Code to R2 through the archive's readers table. I prefer this to retyping the code in CodeDBTextEdit, because the case is about how a pending change survives an outage and should not depend on how the editor treats a stored reader. setValue returns false on a refusal, so QVERIFY exposes a change that never took hold.

While the server is away, the test presses SaveBtn as often as tries says and collects shownTexts after each press. An expected list grows by one kServerUnreachable per press. For "postgres:one-new" both lists hold the message once, exactly as the present comparison demands. For "postgres:two-tries" both must hold it twice, so a second press that stayed silent or showed a different text would fail. No check stands inside that loop, because a failing QCOMPARE returns from the test and would leave the server stopped for later tests.

After the restart, hasUnsavedRows alone is a fairly weak check: it says that something is pending, not what. I add a comparison of the current reader's Code with the last entry of codes. With two new readers that value is R2, and with the changed reader it is R2 as well, so a failed save that reverted the edit to R1 would be noticed before the retry hides it.

I also want to know that the failed saves left the database alone, and here the choice of connection matters. A statement on the window's own database handle outside a transaction reopens a dropped connection. Counting through it before the retry would therefore do the reconnecting that 保存 is supposed to do, and the test would lose part of its present value. I read through fixture.openAnother() instead, in a small scope so that this extra connection closes before the retry. The final counts can use the window's database again, since the retry has already happened by then.

The counts follow directly from each row. For "postgres:changed", the second connection must find R2 zero times and R1 once before the retry; afterwards R2 must be there once and R1 not at all. For "postgres:two-new", R1 and R2 each go from zero to one. The old query could only ask about R1, so it moves into a helper that binds the code as a parameter and returns the count. A count still detects a reader stored twice, which is what the present final check is for.

Some comments stop being true and have to follow. The file header describes only the appended R1, the note above shownTexts speaks of a second call that expects no prompts, and the data function explains a dummy row. The shownTexts note now says that each call sees only the prompts of the save before it, which is what the loop relies on.

The main assumption still to be checked is that a failed update and a second press go through the same error path as the first failed insert. That is probably so, because Database documents that a dropped connection is reopened by the next statement outside a transaction, and the existing comment already stresses that even the first try must name the outage. The price is that the server stops and starts four times rather than once, which is acceptable for a test that already has to run alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the reader register window through a server outage. It appends a reader with code R1,
- * stops the test PostgreSQL server, presses save, restarts the server and presses save again.
+ * Drives the reader register window through a server outage. It leaves new readers or a changed
+ * stored reader pending, stops the test PostgreSQL server, presses save once or twice, restarts
+ * the server and presses save again.
  * Prompt scripting, started in init and stopped in cleanup, records each message the window shows,
  * and shownTexts collects those messages for comparison.
  */
@@ -23,8 +24,24 @@
 
 const QString kServerUnreachable = QStringLiteral("无法连接数据库服务器，请稍后再试！");
 
-// The test relies on takeShown emptying the record: the second call must see only the prompts of
-// the second save, and it expects none.
+// Adds a reader as the operator does: 添加, then the code typed into its box and left with Tab.
+void appendReader(circulation::TDZDAGLForm& window, const QString& code) {
+  QTest::mouseClick(window.toolBar->AppendBtn, Qt::LeftButton);
+  window.CodeDBTextEdit->setFocus();
+  testsupport::typeText(window.CodeDBTextEdit, code);
+  QTest::keyClick(window.CodeDBTextEdit, Qt::Key_Tab);
+}
+
+// How many Readers rows with this code the database holds.
+int storedReaders(const db::Database& database, const QString& code) {
+  return db::Query(database, QStringLiteral("SELECT count(*) FROM Readers WHERE Code = :code"))
+      .bind(QStringLiteral(":code"), code)
+      .scalar()
+      .toInt();
+}
+
+// The test relies on takeShown emptying the record: each call must see only the prompts of the
+// save before it.
 QStringList shownTexts() {
   QStringList texts;
   for (const platform::ShownPrompt& shown : Prompt::takeShown()) texts.append(shown.text);
@@ -44,13 +61,24 @@
   void cleanup() { Prompt::stopScripting(); }
 
   // The server stops under the open register: 保存 says so on the first try, never
-  // "保存失败！", and keeps the typed reader pending; once the server is back, 保存 stores it.
+  // "保存失败！", and keeps the pending readers; once the server is back, 保存 stores them.
   void saveWhileTheServerIsAway_data() {
-    // The single dummy row only gives the test a data tag naming the engine it needs.
-    QTest::addColumn<int>("unused");
-    QTest::newRow("postgres") << 0;
+    const QString r1 = QStringLiteral("R1");
+    const QString r2 = QStringLiteral("R2");
+    // The codes pending during the outage; the code the one changed reader was stored with
+    // before (empty: the readers are new); how often 保存 is pressed while the server is away.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("storedCode");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("postgres:one-new") << QStringList{r1} << QString() << 1;
+    QTest::newRow("postgres:two-new") << QStringList{r1, r2} << QString() << 1;
+    QTest::newRow("postgres:changed") << QStringList{r2} << r1 << 1;
+    QTest::newRow("postgres:two-tries") << QStringList{r1} << QString() << 2;
   }
   void saveWhileTheServerIsAway() {
+    QFETCH(QStringList, codes);
+    QFETCH(QString, storedCode);
+    QFETCH(int, tries);
     LIBRARY_REQUIRE_SERVER_CONTROL();
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
@@ -63,35 +91,52 @@
     window.resize(1400, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.toolBar->AppendBtn, Qt::LeftButton);
-    window.CodeDBTextEdit->setFocus();
-    testsupport::typeText(window.CodeDBTextEdit, QStringLiteral("R1"));
-    QTest::keyClick(window.CodeDBTextEdit, Qt::Key_Tab);
+    if (storedCode.isEmpty()) {
+      for (const QString& code : codes) appendReader(window, code);
+    } else {
+      appendReader(window, storedCode);
+      QTest::mouseClick(window.toolBar->SaveBtn, Qt::LeftButton);
+      QCOMPARE(shownTexts(), QStringList());
+      QVERIFY(!window.hasUnsavedRows());
+      platform::BatchTable& readers = window.archive().readers();
+      QVERIFY(readers.setValue(readers.currentRow(), QStringLiteral("Code"), codes.first()));
+    }
 
     // stop and start return an empty string on success and an error text otherwise, which QVERIFY2
     // prints.
     QString stopped = testsupport::TestServer::stop();
     QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
-    QTest::mouseClick(window.toolBar->SaveBtn, Qt::LeftButton);
-    const QStringList away = shownTexts();
+    QStringList away;
+    QStringList expected;
+    for (int i = 0; i < tries; ++i) {
+      QTest::mouseClick(window.toolBar->SaveBtn, Qt::LeftButton);
+      away += shownTexts();
+      expected.append(kServerUnreachable);
+    }
     // The server is restarted before any check, so a failing QCOMPARE, which returns from the
     // test, cannot leave it stopped for later tests.
     const QString started = testsupport::TestServer::start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
-    QCOMPARE(away, QStringList{kServerUnreachable});
-    // The failed save must keep the typed row pending so that the retry below has something to
-    // store.
+    QCOMPARE(away, expected);
+    // The failed saves must keep the rows pending, with the code last given, so that the retry
+    // below has something to store.
     QVERIFY(window.hasUnsavedRows());
+    QCOMPARE(window.archive().currentValue(QStringLiteral("Code")).toString(), codes.last());
+    {
+      // Read over another connection: a statement on the window's own would reopen it, and
+      // that is for the retry to do.
+      const db::Database other = fixture.openAnother();
+      for (const QString& code : codes) QCOMPARE(storedReaders(other, code), 0);
+      if (!storedCode.isEmpty()) QCOMPARE(storedReaders(other, storedCode), 1);
+    }
     QTest::mouseClick(window.toolBar->SaveBtn, Qt::LeftButton);
     QCOMPARE(shownTexts(), QStringList());
     QVERIFY(!window.hasUnsavedRows());
-    // Exactly one Readers row with code R1 shows that the retry stored the pending reader once and
-    // did not store it twice.
-    QCOMPARE(db::Query(database, QStringLiteral("SELECT count(*) FROM Readers WHERE Code = 'R1'"))
-                 .scalar()
-                 .toInt(),
-             1);
+    // Exactly one Readers row for each code shows that the retry stored every pending reader once
+    // and none twice; a changed reader no longer has its old code.
+    for (const QString& code : codes) QCOMPARE(storedReaders(database, code), 1);
+    if (!storedCode.isEmpty()) QCOMPARE(storedReaders(database, storedCode), 0);
   }
 };
 
